The replay test promises that a difference in a single frame of input shows up in its result, but for keys this does not hold. Key input only reaches the compared result through counters. If the replay delivers a jump tap, or moves a whole fire hold, one frame late, the counts stay equal and the test passes. We want recorded and replayed runs compared on every frame, with a failure that names the first differing frame and the keys involved. We also want a case showing that taps one frame apart stay apart after replay.

The promise at the top of the file is that Walker folds the input of the whole run into its position, rotation and counters, so that a difference in one frame carries through to the end. For the axes this is mostly true, because Walker walks by the move axes and turns by the look axis. For the keys it is not true, because the only trace a key leaves is a count.

EndState holds a position, a rotation and the three integers jumps, landings and shotFrames. An integer that grows by one says that something happened, but not in which frame. Timing is exactly what a replay has to preserve, so the comparison is weakest at the point the test exists for.

The tap script makes this concrete. Over 150 frames Space is tapped at frames 0, 17 and so on up to 136, which makes 9 taps. Suppose the replay hands the tap of frame 17 to the game in frame 18. The recorded run has 9 jumps and the replayed run also has 9, so the present comparison of jumps passes. Space does not move the walker either, so position and rotation give no hint.

The fire button has the same hole. Mouse0 is held in two frames out of five, which gives 60 frames of 150. The comment beside shotFrames is right that a hold one frame too long or too short shows up. A hold of frames 0 and 1 that is replayed in frames 1 and 2 still adds two, so the total stays at 60 and nothing is noticed.

The cure is to keep what each Update saw and left behind, and to compare that frame by frame. Walker gets a vector with one entry per Update, holding the sets of keys that are held, went down and went up, together with the pose after the step. With the late tap from above, the entry for frame 17 has Space among the keys that went down in the recorded run and not in the replayed one, so the comparison stops at frame 17.

I could instead fold the frame number into the counters, for example by summing the frames in which a jump happens. That is smaller, but it still lets two shifts cancel: one tap a frame early and another a frame late leave the sum unchanged. It also says nothing about where the runs part. A list of frames has neither problem and is tiny for 150 frames.

Another option is to copy InputSystem::frame() after each runtime.Frame call. I prefer to sample inside Walker through Input, because that is the path game code uses. The sample is then also taken at the moment the game reads its input, so the trace proves what a behaviour sees and not only what the input layer stores.

Walker asks for all key codes after KeyCode::None, not just Space and Mouse0. The replayed run presses A live in every frame, and the test says that live input does not leak into a replay. Today such a leak only shows if it moves the walker. With the full scan, an A that reads as held while its axis stays clean is caught as well.

The failure has to be readable. A bitset printed by the test framework is a row of zeros and ones, so I turn each set into key names with KeyCodeName and compare the resulting strings. The late tap then reads as "Space" against "none", under a trace line that gives the frame index. Keys are compared before the pose, because a wrong key or axis is the cause and a wrong pose the consequence.

The comparison stops at the first frame that differs. Once the pose is off, it normally stays off, and reporting the remaining frames would bury the useful one. The lengths are compared first, so neither vector is indexed past its end. The pose is compared exactly, in keeping with the existing rule of bit for bit and not nearly.

The comparisons of the end state all stay, and so do the guards that require jumps, shots and sideways movement in the recorded run. The guards still matter, since two empty runs would also agree frame by frame. Both runs build their result in the same way, so I gather that in one small function, and the two cannot drift apart when a field joins EndState.

I also want a case that pins the timing itself. RecordedRun takes the frame of its first tap, with 0 as the default, so the existing call keeps its script. The new case records one run with the first tap at frame 1 and another with it at frame 2. The taps then fall at 1 to 137 and at 2 to 138, which is 9 taps in both runs.

The counters cannot tell these two runs apart, and the case asserts so for jumps and landings. It then requires that each tap in the later replay comes exactly one frame after its partner in the earlier replay, and that each replay matches its own recording frame by frame. The random values are drawn independently of the taps, so nothing else in the script differs between the runs. I use separate temporary files, which keeps the case independent of how an existing recording is overwritten.

What I rely on outside these lines is modest. The input layer documents that a scripted tap counts for the next frame only, and that a recording stores the whole state of a frame, including the three key sets. Two comments need mending alongside the code: the opening one, which claims too much for the counters, and the one listing the tap frames, which now depend on the first tap.

@@ -2,9 +2,10 @@
  * Checks that a recorded run of input replays to exactly the same end state. RecordedRun drives a
  * Walker with scripted and device input while the InputSystem writes a file; ReplayedRun builds a
  * fresh world, feeds it from that file and steps the same number of frames. Walker folds the input
- * of the whole run into its position, rotation and counters, so a difference in one frame carries
- * through to the end. The last test feeds damaged recordings and unusable paths and checks that
- * each is refused with a usable message.
+ * of the whole run into its position, rotation and counters. The counters cannot tell when a key
+ * came, so Walker also keeps the keys and the pose of every frame, and the runs are compared frame
+ * by frame. The last test feeds damaged recordings and unusable paths and checks that each is
+ * refused with a usable message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
-// Walks by the move axes, turns by the look axis and counts jumps: its end state sums up the input.
+// What one Update saw of the keys, and the pose it left behind.
+struct WalkerFrame {
+    KeySet held, down, up;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Walks by the move axes, turns by the look axis and counts jumps: its end state sums up the input,
+// and its frames tell when each part of it came.
 class Walker : public Behaviour {
 public:
     // Axes are looked up once by name and read by index from then on. Until this has run, the
@@ -49,16 +59,73 @@
         // long or too short shows up.
         if (Input::GetKey(KeyCode::Mouse0))
             ++shotFrames;
+
+        // Every key is asked for, not only those used above, so a key that leaks in from elsewhere
+        // is seen too. KeyCode::None is no key and is left out.
+        WalkerFrame seen;
+        for (size_t k = static_cast<size_t>(KeyCode::None) + 1; k < seen.held.size(); ++k) {
+            const auto key = static_cast<KeyCode>(k);
+            seen.held.set(k, Input::GetKey(key));
+            seen.down.set(k, Input::GetKeyDown(key));
+            seen.up.set(k, Input::GetKeyUp(key));
+        }
+        seen.position = transform()->position();
+        seen.rotation = transform()->rotation();
+        frames.push_back(seen);
     }
     int horizontal = -1, vertical = -1, lookX = -1;
     int jumps = 0, landings = 0, shotFrames = 0;
+    std::vector<WalkerFrame> frames;  // One entry per Update.
 };
 
 struct EndState {
     Vector3 position;
     Quaternion rotation;
     int jumps, landings, shotFrames;
+    std::vector<WalkerFrame> frames;  // The way there, one entry per frame.
 };
+
+EndState EndStateOf(const Walker& walker) {
+    return {walker.transform()->position(), walker.transform()->rotation(), walker.jumps, walker.landings,
+            walker.shotFrames, walker.frames};
+}
+
+// The names of the keys in the set, so that a failed comparison can be read.
+std::string KeyNames(const KeySet& keys) {
+    std::string names;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!keys.test(k))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += KeyCodeName(static_cast<KeyCode>(k));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The indices of the frames in which `key` went down.
+std::vector<size_t> DownFrames(const std::vector<WalkerFrame>& frames, KeyCode key) {
+    std::vector<size_t> found;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].down.test(static_cast<size_t>(key)))
+            found.push_back(f);
+    }
+    return found;
+}
+
+// Stops at the first frame that differs: those after it mostly differ as a consequence. The keys
+// come before the pose, since they are nearer to the cause.
+void ExpectSameFrames(const std::vector<WalkerFrame>& replayed, const std::vector<WalkerFrame>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(KeyNames(replayed[f].held), KeyNames(recorded[f].held));
+        ASSERT_EQ(KeyNames(replayed[f].down), KeyNames(recorded[f].down));
+        ASSERT_EQ(KeyNames(replayed[f].up), KeyNames(recorded[f].up));
+        ASSERT_EQ(replayed[f].position, recorded[f].position);
+        ASSERT_EQ(replayed[f].rotation, recorded[f].rotation);
+    }
+}
 
 std::string TempFile(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -67,8 +134,9 @@
         .string();
 }
 
-// A bot-like script and raw device input drive the walker for `frames` frames.
-EndState RecordedRun(const std::string& path, int frames) {
+// A bot-like script and raw device input drive the walker for `frames` frames. `firstTap` (0 to 16)
+// is the frame of the first jump; it shifts all jumps and changes nothing else.
+EndState RecordedRun(const std::string& path, int frames, int firstTap = 0) {
     Runtime runtime;
     InputSystem input;
     runtime.AddModule(&input);
@@ -80,8 +148,9 @@
     RandomGenerator rng(42);
     for (int f = 0; f < frames; ++f) {
         input.script().SetAxis("Vertical", rng.Range(-1.f, 1.f));
-        // Over 150 frames this taps at 0, 17 and so on up to 136, which makes 9 taps.
-        if (f % 17 == 0)
+        // With firstTap 0, 150 frames have taps at 0, 17 and so on up to 136, which makes 9 taps.
+        // A start at frame 1 or 2 makes 9 as well.
+        if (f % 17 == firstTap)
             input.script().TapKey(KeyCode::Space);
         // Two frames out of five hold the button, 60 of 150. The gaps between them also exercise
         // its release.
@@ -97,8 +166,7 @@
             input.ReleaseKey(KeyCode::D);
         runtime.Frame(1 / 60.f);
     }
-    return {walker->transform()->position(), walker->transform()->rotation(), walker->jumps, walker->landings,
-            walker->shotFrames};
+    return EndStateOf(*walker);
 }
 
 EndState ReplayedRun(const std::string& path, int frames) {
@@ -115,8 +183,7 @@
     // The replay must be used up after as many frames as were recorded; a leftover frame would
     // make this fail.
     EXPECT_TRUE(input.replayFinished());
-    return {walker->transform()->position(), walker->transform()->rotation(), walker->jumps, walker->landings,
-            walker->shotFrames};
+    return EndStateOf(*walker);
 }
 
 TEST(ReplayTest, RecordedHeadlessRunReplaysToTheSameEndState) {
@@ -130,11 +197,40 @@
     ASSERT_GT(recorded.shotFrames, 20);
     ASSERT_NE(recorded.position.x, 0.f);
     // Bit for bit, not nearly.
+    ExpectSameFrames(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.position, recorded.position);
     EXPECT_EQ(replayed.rotation, recorded.rotation);
     EXPECT_EQ(replayed.jumps, recorded.jumps);
     EXPECT_EQ(replayed.landings, recorded.landings);
     EXPECT_EQ(replayed.shotFrames, recorded.shotFrames);
+}
+
+TEST(ReplayTest, TapsOneFrameApartStayApartInTheReplay) {
+    const std::string earlyPath = TempFile("early.txt");
+    const std::string latePath = TempFile("late.txt");
+    const EndState early = RecordedRun(earlyPath, 150, 1);
+    const EndState late = RecordedRun(latePath, 150, 2);
+    const EndState earlyReplay = ReplayedRun(earlyPath, 150);
+    const EndState lateReplay = ReplayedRun(latePath, 150);
+    std::filesystem::remove(earlyPath);
+    std::filesystem::remove(latePath);
+    // The counters are the same for both runs, so only the frames can tell them apart.
+    ASSERT_EQ(late.jumps, early.jumps);
+    ASSERT_EQ(late.landings, early.landings);
+    const std::vector<size_t> earlyTaps = DownFrames(earlyReplay.frames, KeyCode::Space);
+    const std::vector<size_t> lateTaps = DownFrames(lateReplay.frames, KeyCode::Space);
+    ASSERT_FALSE(earlyTaps.empty());
+    ASSERT_EQ(lateTaps.size(), earlyTaps.size());
+    for (size_t i = 0; i < earlyTaps.size(); ++i)
+        EXPECT_EQ(lateTaps[i], earlyTaps[i] + 1) << "tap " << i;
+    {
+        SCOPED_TRACE("early taps");
+        ExpectSameFrames(earlyReplay.frames, early.frames);
+    }
+    {
+        SCOPED_TRACE("late taps");
+        ExpectSameFrames(lateReplay.frames, late.frames);
+    }
 }
 
 TEST(ReplayTest, BrokenRecordingIsRefusedWithItsLine) {
